FrameRgn and ExtFloodFill do far more work than their results need. FrameRgn intersects the region with a moved copy of itself for every pixel of frame width and height, on both sides, so a thick frame around a complex region is slow. ExtFloodFill runs the clip test and colour comparison on most filled pixels twice, and it collects the whole area even when the DC's brush paints nothing. Make the cost of a frame grow much more slowly than its thickness, and flood fills cheaper on large areas. The painted pixels and return values must stay exactly as they are.

Both calls give the right pixels today, so this is about cost. FrameRgn and ExtFloodFill have the same weakness: they answer a question about whole runs of pixels by asking it one pixel, or one step of thickness, at a time. I want to keep the results identical and change how they are reached.

FrameRgn computes the inner part of the region, which is the set of pixels that stay inside when the region moves by up to width pixels sideways and height pixels up or down. It does so literally. For each k up to maxW, and then up to maxH, it copies the region, offsets it by k and by -k, and intersects each copy into inner. That is two calls of RegionData::Combine per pixel of thickness in each direction, and every one of them processes the whole rectangle list.

For the sideways direction no repeated intersection is needed. RegionData keeps its rectangles in bands, and within a band they are sorted and never touch. A pixel whose neighbours up to dx away on both sides are all inside must therefore have all of them in the same rectangle. So each rectangle loses dx pixels at each end, and it disappears when its width is not greater than 2 * dx. RegionData::FromRects then turns the remaining rectangles back into a proper region.

The vertical direction is not that simple, because a column of pixels can pass through several bands with different spans. Shrinking rectangles vertically would wrongly eat into every band boundary. I considered walking the bands by hand, but that would duplicate logic that Combine already has. Doubling is shorter: if I hold the intersection of the moves 0 to n, intersecting it with itself moved by n + 1 gives the moves 0 to 2n + 1. I build the moves 0 to 2 * dy this way and then shift the result up by dy, which gives the moves from -dy to dy.

Take a region (0,0)-(100,100) framed with width 10 and height 10. The present loops make 40 RGN_AND combines and arrive at an inner part of (10,10)-(90,90). With doubling, the vertical part needs steps of 1, 2, 4, 8 and 5 to cover 20 moves, which is five combines and yields (0,10)-(100,90). The sideways part is (10,0)-(90,100). One more RGN_AND of the two gives the same (10,10)-(90,90), and the RGN_DIFF that follows is unchanged.

A few limits matter here. maxW and maxH are still capped by the size of the region's box, so an enormous width cannot produce absurd offsets. I compute 2 * dy in int64_t so that the doubled value cannot overflow, while each single step is never larger than dy and fits in an int. The doubling stops as soon as the intersection is empty, and I do not offset an empty result, because its box should stay (0,0,0,0). With width and height both 0, both parts equal the source and the frame is empty, as it is now.

In ExtFloodFill, the qualifies lambda calls ClipTest and then compares the surface colour for each pixel it is asked about. The fill pops a seed, walks left and right from it, marks the run, and then scans the rows above and below for new seeds. A pixel found in that neighbour scan is only remembered through its seed, so when the seed is popped the same pixels are tested all over again by the walk.

On a uniform 100 by 100 visible area filled from (50,50), the start row costs about 100 tests, but each of the other 99 rows costs 200: 100 in the scan, one for the popped seed and 99 in the walk. That is just under 20,000 tests for 10,000 pixels, each with its own clip lookup. If a run is marked in full at the moment it is discovered, the same fill needs about 10,000 colour comparisons, and the rows already taken are skipped by reading the mask.

The clip lookup can leave the inner loop as well. Visible().Band(y) returns the visible rectangles that cover a row, so the scan can be limited to each of those rectangles and needs no per-pixel clip test. Because the rectangles of a band do not touch, a run can never continue from one into the next. Visible() already includes the clip, the window's visible region and the surface bounds, so every pixel that is read lies on the surface. For a row outside the visible area Band returns an empty range, and therefore the explicit top and bottom checks are no longer needed.

Every taken run is as long as the matching pixels allow within its rectangle. It follows that a free matching pixel never lies directly beside a run that is already taken, so the walk to the left and right does not have to consult the mask. Only the search for a starting pixel in a neighbour row does. The filled set is still the pixels connected to the start through their sides, for FLOODFILLSURFACE and for FLOODFILLBORDER alike.

I keep the taken runs in a list and go through it by index while it grows, instead of popping a stack. The list then holds precisely what has to be painted, so FillSpan can be called for each run without searching the whole mask again. The price is that a very broken-up area keeps many runs in memory at once, at twelve bytes each. I accept that, since typical fills probably consist of few, long runs. Collection still ends before the first pixel is painted, and this remains necessary because a brush of the target colour would otherwise feed the fill with its own output.

The present code looks at the brush only after the collection is complete. FillSpan draws nothing for a null brush, so with no brush or a BS_NULL brush the whole search is wasted. I test for both right after the start pixel has qualified and return true there. The order is important: a start pixel that is clipped or has the wrong colour must still give false, whatever the brush is.

No caller has to change. The canvas passes either fill type and does not use the result, and the signatures stay as they are. An alternative for the flood fill would be to classify complete rows into a lookup table on first use, but that would read the full width of the visible area even for a small fill in one corner, so I prefer to read only the pixels next to the fill.

Tests should pin down equality of pixels rather than speed. For FrameRgn I would compare a region with a hole and an L-shaped region against a plain per-pixel check, with unequal width and height, a zero in one direction and a thickness larger than the region. For ExtFloodFill I would use a spiral, a clip region with two separate rectangles on the same rows, a fill with the target colour itself, and a null brush with both a qualifying and a non-qualifying start.

@@ -1,5 +1,7 @@
 // Rectangle and region fills, inversion, and flood fill.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi_draw.h"
 #include "platform/gdi_draw_mask.h"
@@ -28,6 +30,35 @@
   TRect vis;
   if (!IntersectRect(vis, r, dc.Visible().box)) return;
   for (int y = vis.Top; y < vis.Bottom; ++y) FillSpan(dc, y, vis.Left, vis.Right, COLORREF(0), R2_NOT);
+}
+
+// The pixels that stay inside the region when moved by up to dx pixels left or right. The rectangles
+// of a band never touch, so each of them just loses dx pixels at either end.
+RegionData ShrinkSideways(const RegionData& src, int dx) {
+  std::vector<TRect> out;
+  out.reserve(src.rects.size());
+  for (const TRect& r : src.rects) {
+    if (r.Width() > 2 * int64_t(dx)) out.push_back(TRect(r.Left + dx, r.Top, r.Right - dx, r.Bottom));
+  }
+  return RegionData::FromRects(out);
+}
+
+// The pixels that stay inside the region when moved by up to dy pixels up or down. The part common to
+// the moves 0..2dy is built by doubling (the part for 0..n, intersected with itself moved by n + 1,
+// is the part for 0..2n + 1) and then centred.
+RegionData ShrinkUpDown(const RegionData& src, int dy) {
+  RegionData out = src;
+  const int64_t total = 2 * int64_t(dy);
+  int64_t n = 0;
+  while (n < total && !out.Empty()) {
+    int step = int(std::min(n + 1, total - n));
+    RegionData moved = out;
+    moved.Offset(0, step);
+    out = RegionData::Combine(out, moved, RGN_AND);
+    n += step;
+  }
+  if (!out.Empty()) out.Offset(0, -dy);
+  return out;
 }
 
 }  // namespace
@@ -96,22 +127,8 @@
   // The frame is what is left of the region after taking away the pixels that stay inside it
   // when moved by up to width pixels sideways and height pixels up or down.
   const RegionData& src = r->rgn;
-  RegionData inner = src;
   int maxW = std::min(width, src.box.Width()), maxH = std::min(height, src.box.Height());
-  for (int k = 1; k <= maxW; ++k) {
-    for (int s : {k, -k}) {
-      RegionData moved = src;
-      moved.Offset(s, 0);
-      inner = RegionData::Combine(inner, moved, RGN_AND);
-    }
-  }
-  for (int k = 1; k <= maxH; ++k) {
-    for (int s : {k, -k}) {
-      RegionData moved = src;
-      moved.Offset(0, s);
-      inner = RegionData::Combine(inner, moved, RGN_AND);
-    }
-  }
+  RegionData inner = RegionData::Combine(ShrinkSideways(src, maxW), ShrinkUpDown(src, maxH), RGN_AND);
   RegionData frame = RegionData::Combine(src, inner, RGN_DIFF);
   for (const TRect& d : DeviceRects(*dc, frame)) FillDeviceRect(*dc, d, *b, R2_COPYPEN);
   return true;
@@ -121,46 +138,53 @@
   GdiDC* dc = DCFromHandle(h);
   if (!dc || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)) return false;
   TPoint start = LogicalToDevice(*dc, TPoint(x, y));
-  const TRect area = dc->Visible().box;
+  const RegionData& vis = dc->Visible();
   if (!ClipTest(*dc, start.X, start.Y)) return false;
   GdiSurface* surf = dc->Surface();
   // Compare colours as the surface stores them, so that a colour the surface cannot hold exactly
   // matches the pixels it was written as.
   COLORREF target = surf->FromRaw(surf->ToRaw(color & 0xFFFFFF));
   TPoint org = dc->surfaceOrg;
-  auto qualifies = [&](int px, int py) {
-    if (!ClipTest(*dc, px, py)) return false;
+  // Looks at the colour alone: only for pixels of the visible area.
+  auto matches = [&](int px, int py) {
     bool same = surf->GetPixel(px + org.X, py + org.Y) == target;
     return type == FLOODFILLSURFACE ? same : !same;
   };
-  if (!qualifies(start.X, start.Y)) return false;
+  if (!matches(start.X, start.Y)) return false;
+  // A brush that paints nothing makes the search pointless.
+  if (!dc->st.brush || dc->st.brush->style == BS_NULL) return true;
 
-  // Scan-line fill with an explicit stack: the set is collected first and painted afterwards, so a
-  // brush of the target colour cannot make the fill run forever.
-  PixelMask seen(area);
-  std::vector<TPoint> stack = {start};
-  while (!stack.empty()) {
-    TPoint p = stack.back();
-    stack.pop_back();
-    if (seen.Get(p.X, p.Y) || !qualifies(p.X, p.Y)) continue;
-    int l = p.X, r = p.X + 1;
-    while (l - 1 >= area.Left && !seen.Get(l - 1, p.Y) && qualifies(l - 1, p.Y)) --l;
-    while (r < area.Right && !seen.Get(r, p.Y) && qualifies(r, p.Y)) ++r;
-    seen.MarkSpan(p.Y, l, r, 1);
-    for (int ny : {p.Y - 1, p.Y + 1}) {
-      if (ny < area.Top || ny >= area.Bottom) continue;
-      bool inRun = false;
-      for (int nx = l; nx < r; ++nx) {
-        bool q = !seen.Get(nx, ny) && qualifies(nx, ny);
-        if (q && !inRun) stack.push_back(TPoint(nx, ny));
-        inRun = q;
+  // Scan-line fill over whole runs: the runs are collected first and painted afterwards, so a brush
+  // of the target colour cannot make the fill run forever.
+  PixelMask seen(vis.box);
+  std::vector<ScanSpan> runs;
+  // Takes the runs of matching pixels on a row that have a pixel in [x0, x1) and are not taken yet,
+  // each in its full length. The visible rectangles of a row never touch, so a run ends with its
+  // rectangle at the latest.
+  auto takeRuns = [&](int row, int x0, int x1) {
+    auto [first, last] = vis.Band(row);
+    for (const TRect* c = first; c != last; ++c) {
+      int end = std::min(x1, c->Right);
+      for (int px = std::max(x0, c->Left); px < end; ++px) {
+        if (seen.Get(px, row) || !matches(px, row)) continue;
+        int l = px, r = px + 1;
+        while (l > c->Left && matches(l - 1, row)) --l;
+        while (r < c->Right && matches(r, row)) ++r;
+        seen.MarkSpan(row, l, r, 1);
+        runs.push_back(ScanSpan{row, l, r});
+        px = r;  // known not to match, or past the rectangle
       }
     }
+  };
+  takeRuns(start.Y, start.X, start.X + 1);
+  // The list grows while it is walked: each run adds its neighbours above and below.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ScanSpan s = runs[i];
+    takeRuns(s.Y - 1, s.X0, s.X1);
+    takeRuns(s.Y + 1, s.X0, s.X1);
   }
-  if (dc->st.brush) {
-    const GdiBrush& brush = *dc->st.brush;
-    seen.ForEachRun([&](int ry, int x0, int x1, uint8_t) { FillSpan(*dc, ry, x0, x1, brush, R2_COPYPEN); });
-  }
+  const GdiBrush& brush = *dc->st.brush;
+  for (const ScanSpan& s : runs) FillSpan(*dc, s.Y, s.X0, s.X1, brush, R2_COPYPEN);
   return true;
 }
 
